The stop benchmark measures how long the service takes to report idle after "stop", but a listener who switches to another text waits for something else: the first sound of the next sentence. Nothing here measures that wait. Please have the benchmarks report it for a short sentence sent directly behind "stop", at the same points of the same long requests: the average, the worst case, and a comparison with the same sentence spoken when nothing was interrupted. Also, a run that waits for a request's first audio should fail with an error when no audio comes, instead of hanging.

BM_Stop sends a long request, lets it run to a chosen point, posts "stop" and then polls through WaitIdle until "status" says idle. The time between those two moments becomes "stop_ms", and "stop_share" relates it to the whole request. That answers how quickly the worker lets go of a cancelled utterance. It does not answer how soon a page can make a new sound after the cancellation.

The two times are different. A page that switches to another text has no reason to wait for "idle" first. TtsService keeps a queue and clears its cancellation flag only when the worker takes the next utterance, so a "speak" sent directly behind "stop" waits for the old synthesis to wind down and then for its own first samples. If either part becomes slow, the listener hears a gap, and "stop_ms" covers at most the first part.

I therefore want a benchmark that posts "stop", posts a short "speak" at once and measures from the "stop" until the host has played audio. I start the clock before "stop" and not before the second "speak", because the listener's wait begins with the stop. If the clock started at the "speak", any time the main thread spends inside "stop" would drop out of the result.

One option is to extend the BM_Stop loop itself. I decide against it, because BM_Stop waits for idle before it finishes its measurement, and by then the interesting overlap is over. Sending the new sentence before WaitIdle would make the service busy with that sentence and change the meaning of "stop_ms". A separate BM_SpeakAfterStop leaves the existing counters with their present definition and can still use the same arguments, namely texts 0 and 1 and the stages 200, 1500 and -1.

An absolute time says little without a reference, since a slow machine or a heavier voice raises every figure. The natural reference is the same sentence in the same session with nothing interrupted before it. I take that measurement in each iteration, just before the long request, so that both means cover the same number of samples. The ratio of the two then shows what the interruption costs. A value near 1 means that the stop is practically free for the next sentence.

The very first utterance of a session probably pays for caches and buffers that later ones find ready. If it counted towards the quiet figure, it would raise the reference and make the ratio look better than it is. The session therefore speaks the short sentence once before the loop, and if that utterance does not end, the benchmark gives up with an error at once.

The measurement depends on knowing whose audio has been played. PlayedFrames returns what the host has kept since the last call, so whatever the long request left there must be discarded after "stop" and before the new "speak". Otherwise the first look could find old samples and report almost no wait. I put that discard into SpeakToFirstAudioMs, directly before its "speak", so that the quiet and the interrupted measurement go through the same steps.

A narrow window remains in theory: the audio thread may have taken a block from the ring just before the stop and hand it to the sink just after the discard. Posting "stop" also runs the main loop until its pending tasks are done, which gives that block time to arrive. Pausing for a few milliseconds would make the window smaller still, but it would add a fixed amount to the very time I want to measure, so I accept the window.

After its first audio, each short sentence has to finish before the next measurement starts. Collect already does this: it waits for the end event and then runs the host for another 100 ms, because the last block may reach the sink after that event. Waiting only for the "end" message would leave that block behind, and it could be mistaken for the first audio of the request that follows. Collect also looks through messages kept earlier, so an end event that arrives while I am still polling for audio is not lost.

BM_Stop needs the same "run the long request to its stage" step, and there the present code has a weakness. For a negative after_ms it loops while PlayedFrames returns 0 and has no other way out. If the voice produces no audio for that text, the benchmark never ends and never says why. A second copy of that loop would double the problem, so I move the step into RunIntoRequest and let both benchmarks call it.

The bounded wait is FirstAudioMs, which looks about once per millisecond and gives up after kTimeoutMs, the limit that the page session already uses for loading and speaking. It returns a negative value on failure, which cannot be confused with a measured time. I prefer a limit on elapsed time to a count of rounds like the one in WaitIdle, because a round of RunFor(1) can last longer than one millisecond when tasks are due.

Take BM_Stop with after_ms = -1 and a request that yields no audio. Under the present lines PlayedFrames returns 0 each time, RunFor(1) follows each time, and the loop goes on without end. With the bounded wait, FirstAudioMs returns -1 after 300000 ms, RunIntoRequest returns false, and the run is skipped with "no audio came". With after_ms = 200 the sequence is what it is today: forget the messages, discard the audio, send the request and run for 200 ms.

For the counters, suppose the three iterations give 40, 50 and 90 ms after a stop and 30 ms each in the quiet case. Then "next_audio_ms" is 60, "next_audio_max_ms" is 90, "quiet_audio_ms" is 30 and "next_audio_ratio" is 2. Today the same session yields only the time until idle, from which none of these values can be derived. The maximum earns its place because, with three samples, a mean of 60 hides the 90 ms gap that a listener would notice.

There is no assertion to write for a time, so the check is mostly that the benchmark cannot report nonsense. Each failure path calls SkipWithError and returns, so no counter is computed from a negative value. What a run should confirm is that all six argument pairs finish, that the maximum is never below the mean, and that the counters of BM_Stop keep their names. The description at the top of the file also has to explain the new counters, since it is where a reader looks up what each one means.

@@ -7,6 +7,14 @@
 //                        (from "stop" until "status" says idle) and
 //                        "stop_share" (that time as a share of the whole
 //                        request spoken to its end in the same run).
+//   BM_SpeakAfterStop/TEXT/STAGE  a short sentence sent right behind such a
+//                        "stop", as by a page that turns to another text:
+//                        "next_audio_ms" (from "stop" until the host has
+//                        played audio of the sentence) and the longest of
+//                        these times ("next_audio_max_ms"),
+//                        "quiet_audio_ms" (the same sentence with nothing
+//                        stopped before it, from its "speak") and
+//                        "next_audio_ratio" (the first to the third).
 //   BM_StopServiceAndHostGone  "stopService" 300 ms into the 8 KB request
 //                        ("stop_service_ms", the main thread held) and the
 //                        instance destroyed 300 ms into another
@@ -29,6 +37,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +54,7 @@
 using speech_tavo_brivo_norix::testing_util::LoadCommands;
 using speech_tavo_brivo_norix::testing_util::PageSession;
 using speech_tavo_brivo_norix::testing_util::ReadFile;
+using speech_tavo_brivo_norix::testing_util::kTimeoutMs;
 using Clock = std::chrono::steady_clock;
 
 std::string VoiceDir() {
@@ -119,6 +129,42 @@
   return false;
 }
 
+// Milliseconds from `start` until the host has played audio, looked for
+// about once a millisecond; negative when none came in time.
+double FirstAudioMs(PageSession* session, Clock::time_point start) {
+  while (MsSince(start) < static_cast<double>(kTimeoutMs)) {
+    if (session->PlayedFrames() > 0) return MsSince(start);
+    session->RunFor(1);
+  }
+  return -1;
+}
+
+// Sends a request and runs until it is `after_ms` old or, when that is
+// negative, until its first audio has played; false when no audio came.
+bool RunIntoRequest(PageSession* session, int id, const std::string& text,
+                    int64_t after_ms) {
+  session->Forget();
+  session->PlayedFrames();
+  session->Post(PageSession::SpeakCommand(id, text, text));
+  if (after_ms >= 0) {
+    session->RunFor(after_ms);
+    return true;
+  }
+  return FirstAudioMs(session, Clock::now()) >= 0;
+}
+
+// Speaks `text` to its end; the milliseconds from `start` until its first
+// audio had played, negative when the audio or the end did not come.
+double SpeakToFirstAudioMs(PageSession* session, int id,
+                           const std::string& text, Clock::time_point start) {
+  session->PlayedFrames();  // whatever an earlier request left
+  session->Post(
+      PageSession::SpeakCommand(id, text, PageSession::AsciiLower(text)));
+  const double ms = FirstAudioMs(session, start);
+  if (ms < 0) return ms;
+  return session->Collect(id).ended ? ms : -1;
+}
+
 void BM_Stop(benchmark::State& state) {
   std::unique_ptr<PageSession> session = StartSession(state);
   if (session == nullptr) return;
@@ -128,13 +174,9 @@
   const double whole = WholeRequestMs(session.get(), id++, text);
   double total = 0;
   for (auto _ : state) {
-    session->Forget();
-    session->PlayedFrames();
-    session->Post(PageSession::SpeakCommand(id, text, text));
-    if (after_ms >= 0) {
-      session->RunFor(after_ms);
-    } else {
-      while (session->PlayedFrames() == 0) session->RunFor(1);
+    if (!RunIntoRequest(session.get(), id, text, after_ms)) {
+      state.SkipWithError("no audio came");
+      return;
     }
     const auto start = Clock::now();
     session->Post("stop");
@@ -147,6 +189,50 @@
   state.counters["stop_share"] = stop_ms / whole;
 }
 BENCHMARK(BM_Stop)
+    ->ArgNames({"text", "after_ms"})
+    ->ArgsProduct({{0, 1}, {200, 1500, -1}})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SpeakAfterStop(benchmark::State& state) {
+  std::unique_ptr<PageSession> session = StartSession(state);
+  if (session == nullptr) return;
+  const std::string text = LongText(static_cast<int>(state.range(0)));
+  const int64_t after_ms = state.range(1);
+  const std::string next = kSentences[0];
+  int id = 1;
+  // The first utterance of a session warms it up and is not measured.
+  if (!session->Speak(id++, next).ended) {
+    state.SkipWithError("the short sentence did not end");
+    return;
+  }
+  double quiet_total = 0, total = 0, longest = 0;
+  for (auto _ : state) {
+    const double quiet =
+        SpeakToFirstAudioMs(session.get(), id++, next, Clock::now());
+    if (quiet < 0 || !RunIntoRequest(session.get(), id++, text, after_ms)) {
+      state.SkipWithError("no audio came");
+      return;
+    }
+    // The wait of the listener starts with the "stop".
+    const auto start = Clock::now();
+    session->Post("stop");
+    const double ms = SpeakToFirstAudioMs(session.get(), id++, next, start);
+    if (ms < 0) {
+      state.SkipWithError("no audio came after the stop");
+      return;
+    }
+    quiet_total += quiet;
+    total += ms;
+    longest = std::max(longest, ms);
+  }
+  const double count = static_cast<double>(state.iterations());
+  state.counters["next_audio_ms"] = total / count;
+  state.counters["next_audio_max_ms"] = longest;
+  state.counters["quiet_audio_ms"] = quiet_total / count;
+  state.counters["next_audio_ratio"] = total / quiet_total;
+}
+BENCHMARK(BM_SpeakAfterStop)
     ->ArgNames({"text", "after_ms"})
     ->ArgsProduct({{0, 1}, {200, 1500, -1}})
     ->Iterations(3)
